Every golden-frame check hashes its whole picture, and the hash spends an exclusive-or and a multiplication on each pixel, even where long stretches of the frame are pixel value 0. The 24-bit BMP writer also works out a fresh position in the frame and in the file for each pixel it copies. Both should do less work per pixel, so that golden tests and picture dumps cost less time. The hash must keep its exact value for any input, because tests store expected hashes, and the BMP files must stay byte for byte the same.

The hot path here is frame_hash. Whether a golden frame matches or not, its pixels all go through this function first, and only a mismatch leads on to writing a picture. Golden tests across actors, world, render, ui and other areas depend on it, some with strips of several panels side by side and one with a 640 by 480 dialog. The present loop visits one byte at a time, does h ^= p and then h *= 1099511628211ull. Each step needs the h of the step before, so the multiplications form one long dependency chain that the processor cannot overlap.

That chain rules out the usual remedies. Unrolling the loop would save a little loop overhead but would leave every multiplication waiting for the previous one. Hashing several lanes in parallel, or consuming whole words in the manner of other hash functions, would break the chain but give different values. The comment in the loop already warns that changed hashes break the stored expected values, so the result has to remain plain byte-wise FNV-1a.

There is one shortcut that keeps the value. For a zero byte the exclusive-or does nothing, so the step is just a multiplication by the prime. Eight zero bytes in a row therefore multiply h by the prime eight times, which modulo 2^64 equals one multiplication by the prime to the eighth power. I compute that factor at compile time in k_zero_word_factor, load eight bytes with std::memcpy, and use the factor when the loaded word is zero. Any other word goes through hash_byte for each of its eight bytes, in order.

The gain depends on the picture. Frames with black borders, empty panels or dark backgrounds probably contain many runs of pixel value 0, and each zero word drops from eight dependent multiplications to one. A frame with no zero words pays one extra load and comparison per eight pixels, which is small beside the eight multiplications it still needs. I also considered testing for longer blocks of zeros, but a single differing pixel would then send a larger block down the slow path, and the code would need a second level of loops.

Two inputs show the equivalence. For eight bytes of 0, the present loop multiplies the offset basis 14695981039346656037 by the prime eight times, while the new code multiplies it once by k_zero_word_factor, and both products agree modulo 2^64. For ten bytes, eight of 0 followed by 7 and 0, the first word takes the shortcut, and the last two bytes go through the tail loop exactly as they do now. An empty vector returns the offset basis both before and after, since neither loop body runs and std::memcpy is never reached.

Alignment and byte order need a moment's thought. The std::memcpy load is valid at any address, and the loaded word is only compared with zero, so the order of its bytes cannot influence the result. A run of zeros that begins in the middle of a word is handled byte by byte up to the next word boundary, which is slower but still correct. The function also hashes a byte vector in the level opening test, and since the value is the same for any content, that caller is unaffected too.

The loop in write_bmp24 has a different problem. For each pixel it computes (height - 1 - y) * width + x for the frame and y * row + 3 * x for the file, and indexes both vectors with the results. Its stores go through a uint8_t pointer, which is allowed to alias any object, so the compiler may have to fetch the data pointer of frame again after each pixel. I take a pointer to the start of each source row and let one output pointer advance by three bytes per pixel. This moves the address arithmetic out to the row level.

The layout of the file does not change. For a frame 5 wide and 2 high, the present loop at y = 0 reads frame elements 5 to 9 and writes them from byte 54 on. The new loop starts at y = 1, reads the same elements through from, and writes them to the same place. A row of 15 colour bytes is padded to 16, so the next row begins at byte 70 in both versions, because to advances by row and not by the bytes written. A pixel of 0x00112233 still becomes the bytes 0x33, 0x22, 0x11. With a height or width of 0, no pixel is read.

The existing golden tests already pin the hash through their stored values. A direct test would be useful as well: it should compare frame_hash with a simple byte-by-byte reference for lengths from 0 to 17, with all bytes zero, with a single non-zero byte at each position, and with zero runs that start off a word boundary. For the writer, a small frame with an odd width and distinct colours would check the row order, the colour order and the untouched padding bytes.

@@ -1,25 +1,55 @@
 /*
  * Turns frames into something a test can check or a person can open. A frame is reduced to one
  * 64-bit hash, and a match returns at once, so a picture reaches the disk only on a mismatch. The
- * 24-bit writer stands apart from that path and lays out its BMP bytes by hand.
+ * 24-bit writer stands apart from that path and lays out its BMP bytes by hand. Every check hashes
+ * its whole frame, so the hash takes eight zero pixels in one step; its value is still that of a
+ * byte-by-byte walk.
  */
 #include "tests/support/golden_frame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/writers/bmp_writer.h"
 
 namespace test_support {
 
+namespace {
+
+constexpr uint64_t k_fnv_prime = 1099511628211ull;
+constexpr size_t k_word = sizeof(uint64_t);
+
+// A zero byte leaves the xor without effect and only multiplies by the prime, so a word of zeros
+// multiplies by this power of it (modulo 2^64).
+constexpr uint64_t zero_word_factor() {
+    uint64_t factor = 1;
+    for (size_t i = 0; i < k_word; ++i) factor *= k_fnv_prime;
+    return factor;
+}
+constexpr uint64_t k_zero_word_factor = zero_word_factor();
+
+// The xor comes before the multiply; swapping them would change the hashes and break the stored
+// expected values.
+inline uint64_t hash_byte(uint64_t h, uint8_t p) { return (h ^ p) * k_fnv_prime; }
+
+}  // namespace
+
 uint64_t frame_hash(const std::vector<uint8_t>& pixels) {
     uint64_t h = 14695981039346656037ull;
-    for (uint8_t p : pixels) {
-        // The xor comes before the multiply; swapping them would change the hashes and break the
-        // stored expected values.
-        h ^= p;
-        h *= 1099511628211ull;
+    const uint8_t* bytes = pixels.data();
+    const size_t size = pixels.size();
+    size_t at = 0;
+    for (; size - at >= k_word; at += k_word) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, k_word);
+        if (word == 0) {
+            h *= k_zero_word_factor;
+            continue;
+        }
+        for (size_t i = 0; i < k_word; ++i) h = hash_byte(h, bytes[at + i]);
     }
+    for (; at < size; ++at) h = hash_byte(h, bytes[at]);
     return h;
 }
 
@@ -59,16 +89,21 @@
     put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
-    for (int32_t y = 0; y < height; ++y)
+    // A positive height means the bottom row is stored first, so the frame's rows are taken from
+    // the last one up while the file fills from the front.
+    uint8_t* to = file.data() + 54;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint32_t* from = frame.data() + static_cast<size_t>(y * width);
+        uint8_t* p = to;
         for (int32_t x = 0; x < width; ++x) {
-            // A positive height means the bottom row is stored first, so y = 0 takes the frame's
-            // last row.
-            const uint32_t c = frame[static_cast<size_t>((height - 1 - y) * width + x)];
-            uint8_t* p = &file[54 + static_cast<size_t>(y * row + 3 * x)];
+            const uint32_t c = from[x];
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
+            p += 3;
         }
+        to += row;
+    }
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
